In the font service, `FamilyNames` and `Match` release every fontconfig object by hand, so correctness depends on each destroy call sitting in the right place among the returns, and an exception on the way leaks the objects. `Match` also does too much in one body: it builds the query, reads the result, decides on the exact family, keeps the face cache and reads the font file. Please simplify this so that ownership is automatic, property strings are read in one place, and each step can be read by itself. Results, caching of failed files and locking must stay as they are.

`Match` does five jobs in one body. It builds a fontconfig pattern, runs the substitutions and the match, copies the file, family and index out of the result, applies the `Exact` rule, and then looks the face up in `FFaces` or reads the file under `FLock`. None of this is wrong, but a reader who cares about the cache has to get past the fontconfig query first, and the other way round.

The second awkwardness is ownership. `FamilyNames` creates a pattern, an object set and a font set, and releases them with three different destroy functions. `Match` releases `pattern` right after `FcFontMatch` and `match` right after the last property is read. A comment there has to say that the strings are copied out before `match` is destroyed, which shows that the order of the statements carries a rule that the types do not express.

The manual calls also cover only the normal path. `installed.insert` allocates, and so does copying the property strings in `Match`. If one of these throws, the destroy calls below it are skipped and the fontconfig objects leak. That is unlikely in practice, but it is the usual price of releasing by hand, and it goes away when the owner is a local object.

The third point is a small duplication. `PatternString` wraps `FcPatternGetString` for value 0 of a property, yet `FamilyNames` calls `FcPatternGetString` directly with its own `FcChar8*` and its own cast, because it needs value `k` and has to know when the values end. The helper cannot serve that loop today: it returns an empty string when there is no value, which looks the same as a value that is empty.

For ownership I use `std::unique_ptr` with a deleter that takes the destroy function as a template argument. One small template then covers `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy`, and three aliases name the owners. Three handwritten guard classes would do the same with more text. A `std::unique_ptr` holding a raw function pointer would need the destroy function at each construction, which brings back the chance of pairing the wrong two. The `auto` template parameter needs C++17, which `std::string_view` in this code already requires.

A null result needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so a null from `FcFontList` still skips the loop, and a null from `FcFontMatch` still leads to no face. The present code handles both cases, and the conditions keep their meaning with the owning types.

For the strings I let `PatternString` take an index that defaults to 0 and return `std::optional<std::string>`. A missing value is then distinct from an empty one, and the family loop can run until the optional is empty. I considered a helper that returns a vector of all values, but the reads of the file, the format and the matched family want only the first one. The comparison with `"TrueType"` keeps its text, since an empty optional compares unequal to it, just as the empty string does now.

Take a font whose format is `TrueType` and which has two family values, at indices 0 and 1. Under the present lines the loop inserts both names and stops at `k` equal to 2, when `FcPatternGetString` no longer returns `FcResultMatch`. Under the new lines `PatternString` returns a string for 0 and for 1 and `std::nullopt` for 2, so the same two names go into `installed`. A font with no format value is skipped in both versions.

The query becomes `FindFont`, which returns the file, face index and family of the match, or nothing when there is no match or no file name. It stays free of the `Exact` rule, because that rule is a decision about the answer and belongs with `Match`. Both new functions live in the anonymous namespace, so the class declaration does not change and no other file is affected. The local `family` string is declared before the pattern, so it still outlives it.

Reading the file becomes `ReadFace`. It turns the nested condition into an early return: a file that cannot be opened, or whose size is above `MaxFontFileSize`, gives a null face. The present test is `f.size() <= MaxFontFileSize`, so the negated form has to be strictly greater, and a file of exactly 64 MiB is still read. `QFile` closes itself when the function ends, as it does now at the end of `Match`.

The cache needs the most care. A failed file is stored as a null face, so the lookup must ask whether the key exists and not whether the face is set. I keep `find` and compare with `end()`. `try_emplace` would be shorter, but it would put a null entry in the map before the file is read, and an exception during the read would then leave that null behind as a permanent failure. With `emplace(key, ReadFace(*font))` the face is complete before the map changes, as it is today.

The lock keeps its scope: it is taken after the fontconfig query and held while `ReadFace` runs, so two threads that want the same face still load it once. The key also keeps its form, file, newline and index. For index 0 of `/fonts/a.ttf` it is `/fonts/a.ttf`, a newline and `0` in both versions. One thing that does shift is the moment of release: the pattern in the query now lives until `FindFont` returns, and the pattern and object set in `FamilyNames` live until that function returns. Nobody outside can notice that.

As an example of the `Exact` rule, suppose `Match` is asked for `Arial` and fontconfig answers with `Liberation Sans`. With `Exact` true, the present lines compare the two names, find them different and return `nullptr` without touching `FFaces`. The new lines do the same with `font->Family`. With `Exact` false, both versions go on to the key and return the face of the matched file. A request for `arial` that finds `Arial` passes in both, since the comparison ignores ASCII case.

Callers see no difference. The PDF font code uses the service through `SystemFontService()`, and several tests and the fuzz target call `TMavaFontFace::FromBytes` directly, whose signature and behaviour I do not touch. A useful test would open the same family twice and expect the same pointer, which pins the cache, and would check that `FamilyNames` returns the same list on two calls. Such tests depend on the installed fonts, so they should probably skip themselves when no usable face is found. The comment at the top also has to name the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Finds TrueType fonts through fontconfig and loads them as faces whose measures are scaled to an
- * em of 1000. OpenFace calls Match with ever looser demands; Match asks fontconfig for a file and
- * face index, then takes the face from FFaces or builds it with TMavaFontFace::FromBytes. The
- * StandIns table links Windows family names to free ones and serves both OpenFace and FamilyNames.
- * FFaces is the shared mutable state, guarded by FLock.
+ * em of 1000. OpenFace calls Match with ever looser demands; Match gets a file and face index from
+ * FindFont, then takes the face from FFaces or has ReadFace build it from the file. The StandIns
+ * table links Windows family names to free ones and serves both OpenFace and FamilyNames. FFaces
+ * is the shared mutable state, guarded by FLock.
  */
 #include "platform/MavaFontService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <fontconfig/fontconfig.h>
@@ -58,6 +60,19 @@
     {"Lucida Console", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
+// Releases a fontconfig object through its own destroy function. std::unique_ptr does not call a
+// deleter for a null pointer, so a failed fontconfig call needs no special care.
+template <auto Destroy>
+struct TFcDeleter {
+  template <typename T>
+  void operator()(T* Object) const {
+    Destroy(Object);
+  }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDeleter<FcPatternDestroy>>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDeleter<FcObjectSetDestroy>>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter<FcFontSetDestroy>>;
+
 // fontconfig is initialised once for the process.
 FcConfig* Config() {
   // The static's initialiser runs once, even when several threads arrive together.
@@ -68,12 +83,52 @@
   return config;
 }
 
-// Returns the first value of the property, or an empty string if there is none. The text belongs
-// to the pattern, so it is copied and outlives FcPatternDestroy.
-std::string PatternString(FcPattern* P, const char* Object) {
+// Returns the property's value at Index, or nothing if it has no such value. The text belongs to
+// the pattern, so it is copied and outlives it.
+std::optional<std::string> PatternString(FcPattern* P, const char* Object, int Index = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(P, Object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(P, Object, Index, &value) != FcResultMatch || !value) return std::nullopt;
   return reinterpret_cast<const char*>(value);
+}
+
+// Where fontconfig finds a face: the file, the face's index in it and the family it belongs to.
+struct TFontLocation {
+  std::string File;
+  int Index = 0;
+  std::string Family;
+};
+
+// Asks fontconfig for the nearest TrueType font, which may be of another family, weight or slant.
+// Returns nothing if there is no match or the match names no file.
+std::optional<TFontLocation> FindFont(std::string_view Family, bool Bold, bool Italic) {
+  const std::string family(Family);
+  const TPatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  // Both substitutions must run before FcFontMatch: they apply the configured rules and fill in
+  // properties the pattern leaves open.
+  FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const TPatternPtr match(FcFontMatch(Config(), pattern.get(), &result));
+  if (!match) return std::nullopt;
+  TFontLocation font;
+  font.File = PatternString(match.get(), FC_FILE).value_or("");
+  font.Family = PatternString(match.get(), FC_FAMILY).value_or("");
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.Index);
+  if (font.File.empty()) return std::nullopt;
+  return font;
+}
+
+// Returns null if the file is too large, cannot be opened or holds no usable face.
+std::shared_ptr<const TMavaFontFace> ReadFace(const TFontLocation& Font) {
+  QFile f(QString::fromStdString(Font.File));
+  if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFontFileSize) return nullptr;
+  const QByteArray bytes = f.readAll();
+  return TMavaFontFace::FromBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                  Font.Index, Font.Family);
 }
 
 }  // namespace
@@ -130,22 +185,18 @@
 std::vector<std::string> TFontconfigFontService::FamilyNames() const {
   std::set<std::string> installed;
   // An empty pattern matches every font; the object set limits which properties come back.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  if (FcFontSet* set = FcFontList(Config(), pattern, objects)) {
+  const TPatternPtr pattern(FcPatternCreate());
+  const TObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+  if (const TFontSetPtr set{FcFontList(Config(), pattern.get(), objects.get())}) {
     for (int i = 0; i < set->nfont; ++i) {
       // Match asks for the same format, so the list does not offer families that exist only in
       // other formats.
       if (PatternString(set->fonts[i], FC_FONTFORMAT) != "TrueType") continue;
       // Every name of a family (fontconfig lists localised ones as well).
-      FcChar8* name = nullptr;
-      for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        installed.insert(reinterpret_cast<const char*>(name));
+      for (int k = 0; auto name = PatternString(set->fonts[i], FC_FAMILY, k); ++k)
+        installed.insert(std::move(*name));
     }
-    FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   // The set has already sorted the names and merged the repeats that come from a family's several
   // styles.
   std::vector<std::string> names(installed.begin(), installed.end());
@@ -160,48 +211,20 @@
 
 std::shared_ptr<const TMavaFontFace> TFontconfigFontService::Match(std::string_view Family, bool Bold, bool Italic,
                                                                    bool Exact) const {
-  const std::string family(Family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  // Both substitutions must run before FcFontMatch: they apply the configured rules and fill in
-  // properties the pattern leaves open.
-  FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(Config(), pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  // Copied out before match is destroyed below.
-  const std::string file = PatternString(match, FC_FILE), found = PatternString(match, FC_FAMILY);
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternDestroy(match);
+  const std::optional<TFontLocation> font = FindFont(Family, Bold, Italic);
   // Fontconfig returns its nearest font even when the family is missing, so Exact compares the
   // names. Weight and slant are not compared: a family without a bold face may yield its regular
   // one.
-  if (file.empty() || (Exact && !SameTextIgnoringCase(found, Family))) return nullptr;
+  if (!font || (Exact && !SameTextIgnoringCase(font->Family, Family))) return nullptr;
 
   // The index is part of the key because the faces of a collection share one file.
-  const std::string key = file + '\n' + std::to_string(index);
+  const std::string key = font->File + '\n' + std::to_string(font->Index);
   // Held while the file is read, so two threads asking for the same face do not both load it.
   std::lock_guard<std::mutex> lock(FLock);
   auto it = FFaces.find(key);
-  // May be a stored null, from a file that failed before.
-  if (it != FFaces.end()) return it->second;
-  std::shared_ptr<const TMavaFontFace> face;
-  QFile f(QString::fromStdString(file));
-  // A file that is too large or cannot be opened leaves face null, and that result is stored as
-  // well.
-  if (f.open(QIODevice::ReadOnly) && f.size() <= MaxFontFileSize) {
-    const QByteArray bytes = f.readAll();
-    face = TMavaFontFace::FromBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), index,
-                                    found);
-  }
-  FFaces.emplace(key, face);  // a file that failed is not read again
-  return face;
+  // A null face is stored as well, so a file that failed is not read again.
+  if (it == FFaces.end()) it = FFaces.emplace(key, ReadFace(*font)).first;
+  return it->second;
 }
 
 std::shared_ptr<const TMavaFontFace> TFontconfigFontService::OpenFace(std::string_view Family, bool Bold,
